The tests for CopyFileOver leave much of its documented behaviour unchecked. They pass touch as false in each call, so the variant that gives the copy a fresh modification time is untested. The check that an ordinary copy keeps the source's time is weak, because the source is written only moments earlier.

Please cover both touch values for replaced files, replaced links and failed calls. Also cover targets that do not exist yet, and empty, binary and large contents. A failed call must be shown to leave source and target unchanged in contents, permissions and time. CopyFileOver itself stays as it is.

CopyFileOver promises several things at once: the target is replaced whole or left as it was, a link at the target is replaced and never written through, and the copy keeps the source's permissions and, unless touch is set, its modification time. The present test exercises a good part of this, but with touch as false throughout. An implementation that ignored the parameter would pass.

The modification time check has a quieter problem. The source is written with WriteText at the start of the test, and the copy follows within moments. The check then expects both files to have the same time. File systems often stamp files from a clock that advances in steps of a few milliseconds, so two files written in quick succession can carry the same time without anything being carried over.

A concrete case shows it. Suppose the source is written at 12:00:00.000 and an implementation forgets to set the time on the copy, which it writes within the same clock step. Both files read 12:00:00.000 and the present comparison passes. If the source is dated 48 hours back instead, it reads 12:00 two days earlier, while the forgetful copy reads today's 12:00. The same comparison then fails, as it should.

So the tests need files with a known age. I considered sleeping between writing the source and copying it, since this file already includes thread and chrono. That slows every run and still depends on the resolution of the file system. Setting the time with fs::last_write_time costs nothing and gives a margin of hours, so I prefer it.

Several tests need the same setup, so PathFilesTest becomes a small fixture derived from TempFolderTest instead of an alias for it. MakeFile writes a file, sets its age and then its mode. It first removes whatever has that name, so a read-only file from an earlier step cannot block the write and a link is not followed. The tests that already use the fixture keep its name and inherited helpers.

The second helper is a snapshot. FileState holds the contents, the permission bits and the modification time, and ExpectSameState compares two of them. This is the right unit here because the promise is about all three together: a file whose contents survive but whose mode or time has changed has not been left as it was. Contents are compared inside EXPECT_TRUE with the sizes as the message, so a large mismatch does not print a megabyte of bytes.

In the ordinary copy test, the source becomes 48 hours old and the read-only target 24 hours old. The different ages matter: if the copy kept the replaced target's time, it would be off by a day. The existing checks of contents, of mode 0750 and of equal times stay in place and gain force from the new setup. I also compare the source with its earlier snapshot, because copying should only read it.

The touch case gets a test of its own with the same two ages. The header says the copy keeps the source's time unless touch is set, so a touched copy should have the time at which it was written. Contents and permissions must still match the source. For the time, I require it to be later than the old target's time plus 23 hours, which means later than about one hour ago.

With these ages, the touched copy is stamped at about the present, roughly 24 hours after the old target, so it passes the 23 hour bound. An implementation that ignores touch produces a time 48 hours back and fails by a wide margin. I do not compare directly with the clock read just before the call, because a file's stamp can lag slightly behind that clock and such a check would fail now and then.

The link case moves into a separate test and runs once for each value of touch. Each round removes the result of the previous one and creates the link afresh. The present checks stay: the link is no longer a link, it holds the new contents, and precious still reads "keep me". The snapshot adds that the mode and time of precious are also untouched, which catches a permission or time call that follows the link.

Failed calls also deserve their own test. Today the target at that point is the result of an earlier successful copy, and only its contents are checked afterwards. Since the source holds the same text, "new contents", a failed call that copied the source after all would go unnoticed. With the target holding "old" at mode 0444, any such replacement shows in the snapshot, and the final contents check becomes part of that comparison.

The three failing calls are a missing source, a target in a folder that does not exist, and a folder as the source. I repeat them with touch set to true before the entry count is compared, so one count covers all six. I leave out a folder standing at the target: the documentation implies that the rename fails, but it does not spell out what happens to the temporary file then, and I would have to check that first.

Contents are the remaining gap. The text copied today is twelve plain characters, so a copy that stopped at a zero byte or after one buffer would pass. I use an empty source, one with all 256 byte values, and one of a little over a million bytes. The last is built from 3907 repetitions of the 256 bytes plus "end", 1000195 bytes in total, so its length is not a multiple of common buffer sizes.

That test also starts without a target, a case the present checks leave out. The copy should match the source in contents, permissions and time, and the folder should gain exactly one entry. A second new entry would mean that a temporary file stayed behind after a successful copy. All of these expectations follow from the documented contract, so no program code has to change, and the only other adjustment is a sentence in the opening comment about dating files in the past.

@@ -2,7 +2,8 @@
  * Checks path helpers that edit a RefString in place, file operations on real folders, and the
  * size and rectangle arithmetic of Geometry.h. The string and geometry tests run tables of inputs
  * with expected results. The file tests work in a temporary folder and look at the disk
- * afterwards, so they cover what a call leaves behind as well as what it returns.
+ * afterwards, so they cover what a call leaves behind as well as what it returns. Files to be
+ * copied are dated in the past, so the time of a copy shows where it came from.
  */
 #include "purgix/PathFunctions.h"
 
@@ -116,7 +117,34 @@
         EXPECT_EQ(IsRegistryGuid(c.text), c.guid) << (c.text ? c.text : "null");
 }
 
-using PathFilesTest = TempFolderTest;
+class PathFilesTest : public TempFolderTest {
+protected:
+    // What CopyFileOver carries over to a copy and must leave alone elsewhere.
+    struct FileState {
+        std::string text;
+        fs::perms permissions;
+        fs::file_time_type time;
+    };
+    FileState StateOf(const std::string& name) const {
+        return {ReadText(Path(name)), fs::status(Path(name)).permissions() & fs::perms::all,
+                fs::last_write_time(Path(name))};
+    }
+    static void ExpectSameState(const FileState& actual, const FileState& expected) {
+        // Only the sizes are printed, because the contents may be long.
+        EXPECT_TRUE(actual.text == expected.text)
+            << "contents of " << actual.text.size() << " and " << expected.text.size() << " bytes";
+        EXPECT_EQ(actual.permissions, expected.permissions);
+        EXPECT_EQ(actual.time, expected.time);
+    }
+    // Makes a file last modified the given number of hours ago. Whatever has the name is removed
+    // first, so a read-only file is no obstacle and a link is not written through.
+    void MakeFile(const std::string& name, const std::string& text, mode_t mode, int hoursOld) const {
+        fs::remove(Path(name));
+        WriteText(Path(name), text);
+        fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+        ::chmod(Path(name).c_str(), mode);
+    }
+};
 
 TEST_F(PathFilesTest, ShortPathsAreCanonical) {
     fs::create_directories(Path("real/inner"));
@@ -148,25 +176,59 @@
 }
 
 TEST_F(PathFilesTest, CopyFileOverReplacesByRename) {
-    WriteText(Path("source"), "new contents");
-    ::chmod(Path("source").c_str(), 0750);
+    // With these ages neither the time of the call nor that of the old target can pass for the
+    // source's.
+    MakeFile("source", "new contents", 0750, 48);
+    const FileState source = StateOf("source");
     // A read-only target is replaced like any other.
-    WriteText(Path("target"), "old");
-    ::chmod(Path("target").c_str(), 0444);
+    MakeFile("target", "old", 0444, 24);
     ASSERT_TRUE(CopyFileOver(Path("source").c_str(), Path("target").c_str(), false));
     EXPECT_EQ(ReadText(Path("target")), "new contents");
     // Permissions come from the source, 0750, and not from the 0444 of the replaced target. The
     // modification time is carried over as well.
     EXPECT_EQ(fs::status(Path("target")).permissions() & fs::perms::all, fs::perms(0750));
     EXPECT_EQ(fs::last_write_time(Path("target")), fs::last_write_time(Path("source")));
-
+    // The source is only read.
+    ExpectSameState(StateOf("source"), source);
+}
+
+TEST_F(PathFilesTest, CopyFileOverWithTouchGivesAFreshTime) {
+    MakeFile("source", "new contents", 0750, 48);
+    MakeFile("target", "old", 0444, 24);
+    const FileState source = StateOf("source");
+    const FileState old = StateOf("target");
+    ASSERT_TRUE(CopyFileOver(Path("source").c_str(), Path("target").c_str(), true));
+    const FileState copy = StateOf("target");
+    EXPECT_EQ(copy.text, "new contents");
+    EXPECT_EQ(copy.permissions, source.permissions);
+    // The old target is 24 hours old, so the copy must be less than about an hour old. The margin
+    // is there because file times can lag slightly behind the clock.
+    EXPECT_GT(copy.time, old.time + std::chrono::hours(23));
+    ExpectSameState(StateOf("source"), source);
+}
+
+TEST_F(PathFilesTest, CopyFileOverReplacesALink) {
+    MakeFile("source", "new contents", 0750, 48);
     // A link at the target is replaced; the file it points at stays as it was.
-    WriteText(Path("precious"), "keep me");
-    fs::create_symlink(Path("precious"), Path("link"));
-    ASSERT_TRUE(CopyFileOver(Path("source").c_str(), Path("link").c_str(), false));
-    EXPECT_FALSE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(ReadText(Path("link")), "new contents");
-    EXPECT_EQ(ReadText(Path("precious")), "keep me");
+    MakeFile("precious", "keep me", 0640, 24);
+    const FileState precious = StateOf("precious");
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "no touch");
+        fs::remove(Path("link"));
+        fs::create_symlink(Path("precious"), Path("link"));
+        ASSERT_TRUE(CopyFileOver(Path("source").c_str(), Path("link").c_str(), touch));
+        EXPECT_FALSE(fs::is_symlink(Path("link")));
+        EXPECT_EQ(ReadText(Path("link")), "new contents");
+        EXPECT_EQ(ReadText(Path("precious")), "keep me");
+        ExpectSameState(StateOf("precious"), precious);
+    }
+}
+
+TEST_F(PathFilesTest, FailedCopyFileOverChangesNothing) {
+    MakeFile("source", "new contents", 0750, 48);
+    MakeFile("target", "old", 0444, 24);
+    const FileState source = StateOf("source");
+    const FileState target = StateOf("target");
 
     // Failures leave nothing behind.
     const std::size_t entries = EntryCount();
@@ -174,8 +236,13 @@
     EXPECT_FALSE(CopyFileOver(Path("source").c_str(), Path("nofolder/target").c_str(), false));
     // A folder is not accepted as the source.
     EXPECT_FALSE(CopyFileOver(dir_.c_str(), Path("target").c_str(), false));
+    // The same three calls fail with touch as well.
+    EXPECT_FALSE(CopyFileOver(Path("missing").c_str(), Path("target").c_str(), true));
+    EXPECT_FALSE(CopyFileOver(Path("source").c_str(), Path("nofolder/target").c_str(), true));
+    EXPECT_FALSE(CopyFileOver(dir_.c_str(), Path("target").c_str(), true));
     EXPECT_EQ(EntryCount(), entries);
-    EXPECT_EQ(ReadText(Path("target")), "new contents");
+    ExpectSameState(StateOf("target"), target);
+    ExpectSameState(StateOf("source"), source);
 }
 
 TEST(GeometryTest, FitSize) {
@@ -231,6 +298,29 @@
     EXPECT_FALSE(PointEquals(POINT{1, 2}, POINT{2, 1}));
 }
 
+TEST_F(PathFilesTest, CopyFileOverMakesAMissingTarget) {
+    // Nothing, every byte value including zero, and more than one buffer is likely to hold.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 1000000)
+        large += bytes;
+    large += "end";  // no multiple of a usual buffer size
+    for (const std::string& text : {std::string(), bytes, large}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        MakeFile("source", text, 0640, 48);
+        const FileState source = StateOf("source");
+        fs::remove(Path("target"));
+        const std::size_t entries = EntryCount();
+        ASSERT_TRUE(CopyFileOver(Path("source").c_str(), Path("target").c_str(), false));
+        EXPECT_TRUE(ReadText(Path("target")) == text);
+        ExpectSameState(StateOf("target"), source);
+        // The target is the only new entry, so no temporary file stays behind.
+        EXPECT_EQ(EntryCount(), entries + 1);
+    }
+}
+
 TEST_F(PathFilesTest, RunProgramStartsTheFileInItsFolder) {
     // The script leaves a mark in its working folder.
     WriteText(Path("mark.sh"), "#!/bin/sh\necho ran > ran.txt\n");
